The tests for doubles run recordDouble and recordDoubleOrRedouble one after the other, but never call recordPenaltyDoubleOrPass, which makes a penalty double in one step. Its behaviour differs where it matters: on a contract that is already doubled or redoubled, the seat should pass. A regression there would go unnoticed and could put a wrong call into the auction. Please cover its outcomes: a double of an opponent's bid, a redouble of an opponent's double, nothing recorded on partner's bid, and a pass over partner's double or an opponent's redouble. The existing checks should stay as they are.

The present cases reach a penalty double through its separate parts. A test replays some calls, puts a seat on turn with actAs, and then runs recordDouble followed by recordDoubleOrRedouble. That covers the parts well, but recordPenaltyDoubleOrPass is a recording function of its own and nothing here exercises it. Its declaration promises four things: it doubles an opponent's bid, it redoubles when the contract stands doubled against our side, it records nothing on partner's bid, and it passes when the laws allow no double. It returns true when the double was made.

The last promise is the one most worth testing, because it is where the two routes part. After 1c, X, XX with West on turn, the separate functions leave the history at "1c Db RD" and the double factor at 4, and they raise logicErrorFlag. In the same position recordPenaltyDoubleOrPass should return false and have West pass. The history then reads "1c Db RD P" and the factor is still 4. If someone simplified the function into a plain call of the two parts, that pass would be lost and no check here would notice.

Partner's double needs its own case beside the redouble, because the contract is in a different state. With 1c, X, P and West on turn, East has doubled already, so the double West wants is on the contract. I expect false, the history "1c Db P P" and the factor 2. The danger is that a second double from the doubling side gets taken for a redouble, and the factor would show that at once by going to 4. Keeping the two positions as separate tests means a failure says directly which state is broken.

On partner's bid the function must not pass by itself. The declaration says that nothing is recorded, and that the pass comes from the caller's close. So after 1h, P with South on turn, the history must still be "1h P", the current call "1hN", the double mark 0 and the factor 1. It is easy to mix this up with the case where the seat passes, since the function's name suggests a pass whenever no double is made. A short comment in the test states the difference.

For the calls that do succeed, I use North's 2h doubled by East and North's 1c doubled by East and redoubled by South. The first should return true and give "2h Db" with factor 2. The second should give "1c Db RD" with factor 4. Both results can be read from the history and the factor, which are the two values the comment at the top of the tests already names as what a refused call must not disturb.

I check the return value only where the declaration settles it. "True when the double was made" clearly means true for East's double and false for the two passes. It is less clear about a redouble, and about partner's bid, where the caller still has its close to do. Fixing an answer there would turn my guess into a requirement, so those two tests check the recorded auction and leave the return value alone.

The closing bookkeeping is also outside what I check. The declarations leave finishCallBookkeeping or incOurStage to the bidding rule after a penalty double, so marks such as the doubler's last call may not be complete when recordPenaltyDoubleOrPass returns. I could call finishCallBookkeeping in the tests, but then they would cover the combination again instead of the function itself. The fixture's "X" already runs that combination.

I considered switching the fixture's "X" to the one-step function, or replacing the two separate calls in the present cases. The second would give up coverage of the refusal to double a redoubled bid and its logicErrorFlag, which is behaviour in its own right. Separate cases next to the related ones keep both routes tested and make the contrast easy to read. The comment at the top should mention the one-step function too, and its remark about the last three cases must stay true, so the new tests belong before the takeout doubles.

@@ -3,7 +3,9 @@
  * calls from North, and some then put a seat on turn with actAs and run the recording functions
  * directly, since those act for that seat. A refused call must leave the history and the double
  * factor as they were. The last three cases cover the takeout double, which also counts as the
- * side's bid, against a penalty double, which does not.
+ * side's bid, against a penalty double, which does not. recordPenaltyDoubleOrPass, the penalty
+ * double in one step, is checked beside the separate recording functions: it passes where they
+ * refuse a contract that is doubled or redoubled already.
  */
 #include "engine/bidding/framework/doubles.h"
 
@@ -25,6 +27,17 @@
     actAs(kSouth);
     recordDouble();
     recordDoubleOrRedouble();
+    EXPECT_EQ(history(), "1h P");
+    EXPECT_EQ(currentCall(), "1hN");
+    EXPECT_EQ(g.doubleMark, 0);
+    EXPECT_EQ(g.doubleFactor, 1);
+}
+
+TEST_F(DoublesTest, OneStepPenaltyDoubleRecordsNothingOnPartnersBid) {
+    calls(kNorth, {"1h", "P"});
+    actAs(kSouth);
+    recordPenaltyDoubleOrPass();
+    // Not even a pass is recorded: that is left to the caller's close.
     EXPECT_EQ(history(), "1h P");
     EXPECT_EQ(currentCall(), "1hN");
     EXPECT_EQ(g.doubleMark, 0);
@@ -58,6 +71,22 @@
     EXPECT_EQ(record(g.doubledContract), "1cN");
 }
 
+TEST_F(DoublesTest, OneStepPenaltyDoubleDoublesAnOpponentsBid) {
+    call(kNorth, "2h");
+    actAs(kEast);
+    EXPECT_TRUE(recordPenaltyDoubleOrPass());
+    EXPECT_EQ(history(), "2h Db");
+    EXPECT_EQ(g.doubleFactor, 2);
+}
+
+TEST_F(DoublesTest, OneStepPenaltyDoubleRedoublesAnOpponentsDouble) {
+    calls(kNorth, {"1c", "X"});
+    actAs(kSouth);
+    recordPenaltyDoubleOrPass();
+    EXPECT_EQ(history(), "1c Db RD");
+    EXPECT_EQ(g.doubleFactor, 4);
+}
+
 TEST_F(DoublesTest, DoublingARedoubledBidIsRefusedAsALogicError) {
     calls(kNorth, {"1c", "X", "XX"});
     actAs(kWest);
@@ -81,6 +110,23 @@
     EXPECT_EQ(history(), "1c Db P");
     EXPECT_EQ(g.doubleFactor, 2);
     EXPECT_EQ(g.logicErrorFlag, 1);
+}
+
+TEST_F(DoublesTest, OneStepPenaltyDoublePassesOverPartnersDouble) {
+    calls(kNorth, {"1c", "X", "P"});
+    actAs(kWest);
+    // East's double is the one West wants, so West passes and the factor stays at 2.
+    EXPECT_FALSE(recordPenaltyDoubleOrPass());
+    EXPECT_EQ(history(), "1c Db P P");
+    EXPECT_EQ(g.doubleFactor, 2);
+}
+
+TEST_F(DoublesTest, OneStepPenaltyDoublePassesOverARedouble) {
+    calls(kNorth, {"1c", "X", "XX"});
+    actAs(kWest);
+    EXPECT_FALSE(recordPenaltyDoubleOrPass());
+    EXPECT_EQ(history(), "1c Db RD P");
+    EXPECT_EQ(g.doubleFactor, 4);
 }
 
 TEST_F(DoublesTest, TakeoutDoubleAsFirstCallStandsForTheSidesBid) {
